The bare state publisher accepts rate arguments that it cannot keep. `nan` and `inf` pass the check on the rate, and `500/2` is silently taken as 500 Hz, so a benchmark can measure something other than what was asked for. Such arguments should get the usage message instead, and so should a rate whose period is shorter than a nanosecond or longer than 1e9 seconds. Ordinary rates must keep working.

The rate comes from `std::atof(argv[1])`, and the only check on it is `hz <= 0.0`. That check catches zero, negative numbers and text with no number in it, because `atof` returns 0 for the last. It does not catch the other bad inputs. `atof` gives no sign that it stopped before the end of the argument, and a NaN compares false with everything, so `nan <= 0.0` lets it through. Infinity is simply greater than zero.

The consequences matter because this process exists to provide a baseline at a known rate. The reciprocal of `hz` probably becomes the step between the deadlines handed to `toTimespec`. With `inf` that step would be 0, so the publisher would send as fast as it can. With `nan` the deadline itself would be NaN, and casting that to an integer field of a `timespec` is undefined. With `500/2` nothing breaks visibly, which is arguably worse: whoever typed it probably expects 250 Hz, while `atof` yields 500.

I want the parsing to return 0.0 for any rate that cannot be used, so that the existing `hz <= 0.0` test and its usage message keep serving all refusals. `std::strtod` reads numbers exactly as `atof` does but also reports where it stopped, and `<cstdlib>` already has to provide `atof` here. Adding only an `isfinite` test in `main` would handle `nan` and `inf`, but it would leave `500/2` accepted, and a finite rate such as `1e-300` would still give a period of 1e300 seconds, far beyond what `tv_sec` can hold. So I check the period as well. The lower bound is 1e-9 seconds, because `toTimespec` truncates to whole nanoseconds and a shorter step is partly or wholly lost. The upper bound is 1e9 seconds, roughly thirty years, which leaves room even in a 32-bit `time_t` for the clock's current value.

For `500`, `strtod` consumes the whole text, the period is 0.002, and `hz` is 500 as it is now. For `500/2`, `strtod` stops at the slash, so the result becomes 0.0 and the usage message appears. For `nan`, `!(hz > 0.0)` is true, which is why I write the comparison negated. For `inf`, the reciprocal is 0, which is below the lower bound. Both bounds are inclusive, so exactly 1e9 Hz is still accepted.

One side effect is that trailing characters that `atof` ignores are now refused, including a unit as in `500Hz` or a trailing space. I accept that, since the usage text asks for a bare number. A test should pin down that `nan`, `inf`, `500/2` and `1e-300` lead to the usage message, and that `500` and `500.000000` still start the publisher. Whatever launches this process should be checked for passing a plain number, which it probably does.

@@ -89,12 +89,35 @@
   ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
   return ts;
 }
+
+// The periods, in seconds, that a deadline can follow: a shorter one is lost
+// in the whole nanoseconds of a timespec, a longer one may not fit its seconds.
+constexpr double SHORTEST_PERIOD = 1e-9;
+constexpr double LONGEST_PERIOD = 1e9;
+
+// The rate given on the command line; 0 when the argument as a whole is not a
+// number, or is a rate that cannot be kept.
+double parseRate(const char* text)
+{
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return 0.0;
+  // Negated, so that nan is refused too.
+  if (!(hz > 0.0))
+    return 0.0;
+  // An infinite rate has a period of 0.
+  const double period = 1.0 / hz;
+  if (period < SHORTEST_PERIOD || period > LONGEST_PERIOD)
+    return 0.0;
+  return hz;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   ros::init(argc, argv, "bare_state_publisher");
-  const double hz = argc == 2 ? std::atof(argv[1]) : 0.0;
+  const double hz = argc == 2 ? parseRate(argv[1]) : 0.0;
   if (hz <= 0.0)
   {
     std::fprintf(stderr, "usage: bare_state_publisher <hz> [ROS arguments]\n");
